When a sync fails under --sync=block, the tests check that the refused block is cut off, on the grounds that the client will send it again. They send no such block afterwards, so a server that stores it in the wrong place would pass. The failing cases also run with only one of the two ways a replace writes its new content, so the hidden-name way is untested when a sync fails or the directory disappears. Please cover the re-send for new files and replaces, run those failures both ways, and check that no temporary file stays behind.

The weakness shows in the comment inside FailedSyncIsAnsweredFailure. It says the block is cut off again so that the client's re-send is stored once, but the two --sync=block rows below it send one block "abc" and then a close. The re-send, which is the reason for cutting the block off, does not take place there. What the rows establish is that the file is empty after the close, and that is a weaker statement than the comment makes.

A concrete input shows the difference. In the "--sync=block" row the first sync fails with ENOSPC, the replies are 0x00, 0x02, 0x00, and the file must read "". Suppose the server truncated the file to zero length but left its stream position at 3. The file would still read "" after the close, so the row would pass. If the client then sent "abc" again, it would land at offset 3 behind three zero bytes, and the present lines have no check that would notice.

The new test BlockRefusedForAFailedSyncIsSentAgainAndStoredOnce plays the client's side to the end. It sends "abc", "def" and "ghi" with syncblocks on, and makes a sync fail during one of them. The refused block must be answered with 0x00, 0x02 and the status FULL. The same block is then sent again and must be answered with 0x00, 0x00. After the close the file must read "abcdefghi", so the wrong stream position described above would now fail the final comparison.

I want the refusal on the second block as well as on the first. When the first block is refused, the place to cut back to is offset 0, and a server that always cut back to the start would look correct. When "def" is refused, the file must still read "abc" at that moment. For a new file the test compares the host file with the blocks stored so far, directly after the refusal and before the re-send. An implementation that dropped "abc" along with "def" fails there, close to the cause.

The first block of a new file has two syncs, its data and then the file's name, as the existing "--sync=block: the new name" row shows with its failat of 2. I therefore refuse the first block once at each of these. The refusal at the name is the more interesting one, because the data has already been synced and the block must still be taken back. For the second block I fail the first sync, which is the data.

A replace needs a different check in the middle. Its new content lives in a file of its own until the close, so after a refused block the host file must still read "old", not the blocks stored so far. The test picks the expected content from c.replace for that reason. After the close both kinds of save must hold the same nine bytes, which lets one loop serve both.

The second gap concerns replace_tmpfile. The header that declares it says that tests switch it off to take the hidden-name way of hosts without O_TMPFILE. FailedSyncIsAnsweredFailure does not set it, and neither does ReplaceThatCannotTakeEffectIsReported, so both run with whatever the default is, which is probably the unnamed file. The hidden-name way has more to clean up on failure, since a file with a real directory entry exists from the open on.

I give the failing cases a tmpfile column, in the same position as in SaveIsOnStableStorageBeforeItIsAnswered, and add two rows for the hidden name. In the first of them the sync before the replace fails, so the replies are 0x00, 0x00, 0x02, the file still reads "old" and the log says the replace is not done. In the second the sync after the new name fails, so the file already reads "abc". These are the outcomes the unnamed rows expect, because the client should not be able to tell the two ways apart.

Content checks alone would miss a hidden file left next to "f,prg". I therefore count the directory's entries with the fixture's tree, whose comment promises everything under the working directory. One entry is right for each case, since the content check names "f,prg" and there is no room for a second file. I prefer the size to a comparison of names because it states just this point. It also guards the empty-file rows, where reading "" might otherwise hide a file that is missing altogether.

ReplaceThatCannotTakeEffectIsReported becomes a loop over both ways. The directory is made anew in each round, the replace is opened in it, and the directory is removed before the close. With the hidden name, fs::remove_all takes the temporary file as well, so the rename has neither a source nor a directory. The expected reply 0x02, the status for a missing file and the log text are the same in both rounds. Afterwards the working directory must be empty, which shows that the failed close does not put anything back elsewhere.

The successful saves get one more row, a replace under the hidden name with --sync=block. The table has each of these options for a replace, but not the two together. Its expected order is "data@1 data@3 file@4 dir@4", the same as for the unnamed file, because each block is synced before its own reply whichever file holds it. Each of the successful saves is also checked for leftovers now, at the price of one line.

I considered adding a re-send to the existing failure table instead of writing a separate test. That table describes one block and a close, with its replies and log tail written out per row, and most of its rows fail in the close, where there is nothing to send again. A re-send would need a flag and a second set of expectations that apply to a few rows. A separate loop reads more plainly and leaves the old expectations as they are.

Two things I deliberately leave unasserted. I do not check the status line after a successful re-send, because whether a good write resets the line is a separate question. I also do not check which syncs run for the re-sent block after a failure at the file's name. The server should sync the name again, but the exact order still has to be checked in the server before a test fixes it, and the replies and contents do not depend on it.

State between the cases needs some care. syncfailat counts down to 0 when it fires, so a failure meant for one block does not reach the re-send. replace_tmpfile is set at the start of each case, before the open, because the choice between the two ways is made there. Since the loops run in the same directory, "f,prg" is removed first each time, and a hidden file that one case leaked would also be counted in the next one, so the first failing trace is the one to read.

@@ -308,24 +308,29 @@
 
 TEST_F(Integrity, ReplaceThatCannotTakeEffectIsReported)
 {
-    fs::create_directory("gone");
-    puthost("gone/f,prg", "old");
-    ASSERT_EQ(chdir("gone"), 0);
-    ASSERT_EQ(openplain(1, "@0:F"), 0x04);
-    fake::reset();
-    fake::feed(plainwrite(1, "new"));
-    runloop();
-    ASSERT_EQ(chdir(tmpdir.c_str()), 0);
-    // The directory disappears under the open replace.
-    fs::remove_all("gone");
-    fake::reset();
-    clearlog();
-    fake::feed({0x43, 0x01, 0x00});
-    runloop();
-    EXPECT_EQ(fake::sent(), bytes{0x02}) << "the close is answered once the replace is done, or failed";
-    EXPECT_EQ(status(), "62, FILE NOT FOUND,000,000,000,000\r");
-    EXPECT_EQ(log(), "ready.\nClose [1]\nReplace not done; the file is as it was.\nready.\n");
-    EXPECT_EQ(channelmode[1], MODE_CLOSED);
+    for (bool tmpfile : {true, false}) {
+        SCOPED_TRACE(tmpfile ? "O_TMPFILE" : "hidden name");
+        replace_tmpfile = tmpfile;
+        fs::create_directory("gone");
+        puthost("gone/f,prg", "old");
+        ASSERT_EQ(chdir("gone"), 0);
+        ASSERT_EQ(openplain(1, "@0:F"), 0x04);
+        fake::reset();
+        fake::feed(plainwrite(1, "new"));
+        runloop();
+        ASSERT_EQ(chdir(tmpdir.c_str()), 0);
+        // The directory disappears under the open replace.
+        fs::remove_all("gone");
+        fake::reset();
+        clearlog();
+        fake::feed({0x43, 0x01, 0x00});
+        runloop();
+        EXPECT_EQ(fake::sent(), bytes{0x02}) << "the close is answered once the replace is done, or failed";
+        EXPECT_EQ(status(), "62, FILE NOT FOUND,000,000,000,000\r");
+        EXPECT_EQ(log(), "ready.\nClose [1]\nReplace not done; the file is as it was.\nready.\n");
+        EXPECT_EQ(channelmode[1], MODE_CLOSED);
+        EXPECT_TRUE(tree().empty()) << "nothing is put anywhere else";
+    }
 }
 
 TEST_F(Integrity, SaveIsOnStableStorageBeforeItIsAnswered)
@@ -345,6 +350,7 @@
         {"replace", true, true, false, "file@4 dir@4"},
         {"replace, hidden name", true, false, false, "file@4 dir@4"},
         {"replace, --sync=block", true, true, true, "data@1 data@3 file@4 dir@4"},
+        {"replace, hidden name, --sync=block", true, false, true, "data@1 data@3 file@4 dir@4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +369,7 @@
         EXPECT_EQ(joined(synced), c.syncs);
         EXPECT_EQ(fake::sent(), (bytes{0x00, 0x00, 0x00, 0x00, 0x00}));
         EXPECT_EQ(gethost("f,prg"), "abcdef");
+        EXPECT_EQ(tree().size(), 1u) << "no temporary file is left";
         EXPECT_EQ(status(), OK);
     }
 
@@ -381,27 +388,33 @@
     // One block "abc" and a close, the nth sync failing.
     struct failcase {
         const char *name;
-        bool replace, block;
+        bool replace, tmpfile, block;
         int failat, err;
         bytes replies;
         std::string status, content, logtail;
     } cases[] = {
-        {"new file: its data", false, false, 1, ENOSPC, {0x00, 0x00, 0x02}, FULL, "abc", ""},
-        {"new file: its name", false, false, 2, EIO, {0x00, 0x00, 0x02}, "23, READ ERROR,000,000,000,000\r", "abc", ""},
-        {"replace: before it takes effect", true, false, 1, ENOSPC, {0x00, 0x00, 0x02}, FULL, "old",
+        {"new file: its data", false, true, false, 1, ENOSPC, {0x00, 0x00, 0x02}, FULL, "abc", ""},
+        {"new file: its name", false, true, false, 2, EIO, {0x00, 0x00, 0x02}, "23, READ ERROR,000,000,000,000\r",
+         "abc", ""},
+        {"replace: before it takes effect", true, true, false, 1, ENOSPC, {0x00, 0x00, 0x02}, FULL, "old",
          "Replace not done; the file is as it was.\n"},
-        {"replace: its new name", true, false, 2, EIO, {0x00, 0x00, 0x02}, "23, READ ERROR,000,000,000,000\r", "abc",
-         ""},
+        {"replace: its new name", true, true, false, 2, EIO, {0x00, 0x00, 0x02}, "23, READ ERROR,000,000,000,000\r",
+         "abc", ""},
+        {"replace, hidden name: before it takes effect", true, false, false, 1, ENOSPC, {0x00, 0x00, 0x02}, FULL,
+         "old", "Replace not done; the file is as it was.\n"},
+        {"replace, hidden name: its new name", true, false, false, 2, EIO, {0x00, 0x00, 0x02},
+         "23, READ ERROR,000,000,000,000\r", "abc", ""},
         // The block is cut off again, so that the client's re-send is stored once.
-        {"--sync=block", false, true, 1, ENOSPC, {0x00, 0x02, 0x00}, FULL, "", ""},
-        {"--sync=block: the new name", false, true, 2, EIO, {0x00, 0x02, 0x00}, "23, READ ERROR,000,000,000,000\r",
-         "", ""},
+        {"--sync=block", false, true, true, 1, ENOSPC, {0x00, 0x02, 0x00}, FULL, "", ""},
+        {"--sync=block: the new name", false, true, true, 2, EIO, {0x00, 0x02, 0x00},
+         "23, READ ERROR,000,000,000,000\r", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove("f,prg");
         if (c.replace)
             puthost("f,prg", "old");
+        replace_tmpfile = c.tmpfile;
         syncblocks = c.block;
         ASSERT_EQ(openplain(1, c.replace ? "@0:F" : "F"), 0x04);
         fake::reset();
@@ -414,8 +427,61 @@
         EXPECT_EQ(fake::sent(), c.replies);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(gethost("f,prg"), c.content);
+        EXPECT_EQ(tree().size(), 1u) << "no temporary file is left";
         EXPECT_EQ(channelmode[1], MODE_CLOSED);
         std::string l = log();
         EXPECT_EQ(l.substr(l.find("Close [1]\n") + 10), c.logtail + "ready.\n");
     }
 }
+
+TEST_F(Integrity, BlockRefusedForAFailedSyncIsSentAgainAndStoredOnce)
+{
+    // Three blocks under --sync=block: the nth sync of one of them fails, and
+    // the client sends that block again before it goes on.
+    struct resendcase {
+        const char *name;
+        bool replace, tmpfile;
+        int refused, failat;
+    } cases[] = {
+        {"new file, first block: its data", false, true, 0, 1},
+        {"new file, first block: the file's name", false, true, 0, 2},
+        {"new file, second block", false, true, 1, 1},
+        {"replace, first block", true, true, 0, 1},
+        {"replace, second block", true, true, 1, 1},
+        {"replace, hidden name, second block", true, false, 1, 1},
+    };
+    const std::string blocks[] = {"abc", "def", "ghi"};
+    syncblocks = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("f,prg");
+        if (c.replace)
+            puthost("f,prg", "old");
+        replace_tmpfile = c.tmpfile;
+        ASSERT_EQ(openplain(1, c.replace ? "@0:F" : "F"), 0x04);
+        std::string stored;
+        for (int i = 0; i < 3; i++) {
+            fake::reset();
+            if (i == c.refused) {
+                syncfailat = c.failat;
+                syncerrno = ENOSPC;
+                fake::feed(plainwrite(1, blocks[i]));
+                runloop();
+                EXPECT_EQ(fake::sent(), (bytes{0x00, 0x02}));
+                EXPECT_EQ(status(), FULL);
+                EXPECT_EQ(gethost("f,prg"), c.replace ? "old" : stored) << "only the refused block is cut off";
+                fake::reset();
+            }
+            fake::feed(plainwrite(1, blocks[i]));
+            runloop();
+            EXPECT_EQ(fake::sent(), (bytes{0x00, 0x00}));
+            stored += blocks[i];
+        }
+        fake::reset();
+        fake::feed({0x43, 0x01, 0x00});
+        runloop();
+        EXPECT_EQ(fake::sent(), bytes{0x00});
+        EXPECT_EQ(gethost("f,prg"), stored);
+        EXPECT_EQ(tree().size(), 1u) << "no temporary file is left";
+    }
+}
